Onset analysis stays silent or fails in the wrong way when it cannot do its job. `OnsetSegmenter::analyze` accepts a sample rate that is zero, negative or not finite. It also computes on through samples that are infinite or not a number, and through levels so high that the detection values overflow. Running out of memory escapes as `std::bad_alloc`. Each of these should end in an `AnalysisError` whose text a user can understand, with the approximate position in the file for bad samples and excessive levels. Missing files and abandoned analyses must still give an empty result.

`analyze` promises one of two outcomes: a result, which may be empty, or an `AnalysisError` whose text is shown to a user. The present code itself never throws that error. It relies on `loadMonoAudio` for every failure, although several things can go wrong before and after decoding. An empty result means that the file has no onset or that the work was abandoned, so a failure must not look like one.

The first gap is the configuration. After the test for the file and the abandon flag, `config.sampleRate` goes straight into `loadMonoAudio`. A rate of 0, -44100 or NaN gets no check here, and what happens next depends on the loader and on the later arithmetic with the rate. The sibling segmenters already answer a bad configuration with `AnalysisError`, so callers can reasonably expect the same here. I check the rate just before loading, which keeps the existing order: a missing file or a raised flag still returns an empty result, even with a bad rate.

The second gap is the samples. A floating-point audio file can hold NaN or infinity, and the present lines hand the decoded signal to `std::minmax_element` without looking. NaN breaks the ordering which that algorithm requires, so its answer means nothing. If the computation goes on, the bad value enters the spectrum and then the detection functions, and peak picking on NaN probably yields either no onsets or arbitrary ones. The test for finite samples therefore has to stand before the search for the extremes. The loader may already reject some of these files, which is worth checking, but the test is harmless in that case.

The third gap remains even when every sample is finite. High-frequency content sums squared magnitudes, and the values are stored as `float`. A tone with an amplitude of 1e20 gives a squared magnitude of about 1e40, well above the largest `float` of roughly 3.4e38, so the value becomes infinite. Today that infinity is written into `functions[0]` like any other number. I test both values right after `detector.process`, before they are stored. I prefer this to a limit on the sample level, because any such limit would be a guess and could refuse a file that works today.

Testing only the detection values would be shorter, since a NaN sample would most likely surface there too. However, it would come too late for `std::minmax_element`, and the user would read that the level is too high when the data is in fact invalid. Two tests with two texts keep the reasons apart. Replacing bad samples with zero is another option, but it would create steps in the signal that the detector could take for attacks, and it would hide the damage.

The last gap is memory. The frame buffers and detection functions are allocated after the loader has returned, so a `std::bad_alloc` from them leaves `analyze` untranslated, although `AnalysisError` is documented as covering exhausted memory. I make the body of `analyze` a function try block with a single handler. This covers every allocation in the function without re-indenting it or splitting it up, and the locals, including the decoded signal, are already destroyed when the handler builds its message. The handler catches only `std::bad_alloc`, so an `AnalysisError` from the loader or from the new checks passes through with its own text.

Two examples show the difference. With a rate of 44100 and a NaN at sample 44100, the present code carries on with the NaN in the signal, whereas the new code throws "The audio holds a sample that is not a valid number near 1.00 seconds". If the detection value first overflows in frame 100, the present code stores infinity and continues. The new code computes 100 * 512 / 44100 and reports a level too high near 1.16 seconds. I say "near" because resampling can spread a bad sample over its neighbours, and because a frame covers a range of samples.

Some edge cases need care. A file without samples passes the sample check, because the search finds nothing, and then reaches the existing handling as before. A file filled entirely with infinity was probably treated as a constant until now; it becomes an error, which is right, because it is not valid audio. The abandon flag is still tested after loading and before the sample check, so an analysis abandoned by then stays quiet.

Tests should pin down `AnalysisError` for rates of 0, -44100, infinity and NaN, and an empty result for a missing file combined with a bad rate. Float files with one NaN and with a tone at 1e20 should throw different texts. The memory case is hard to provoke reliably, so I would leave it to review. The checks rely on `std::isfinite`, so it still has to be confirmed that the build does not use fast-math options.

@@ -4,6 +4,8 @@
 #include "analysis/SpectralFrames.h"
 
 #include <algorithm>
+#include <cmath>
+#include <new>
 
 namespace torvex
 {
@@ -20,17 +22,51 @@
         complex-domain prediction lags a frame behind a noisy change. Both
         kinds then land within 8 ms of their attack. */
     constexpr float detectionLatencySeconds = 0.015f;
+
+    /** The error for audio that cannot be analysed because of what it holds
+        around the given time. */
+    AnalysisError errorNear (const juce::String& reason, double seconds)
+    {
+        return AnalysisError ((reason + " near " + juce::String (seconds, 2) + " seconds").toStdString());
+    }
+
+    /** Throws AnalysisError for a rate that cannot turn samples into times:
+        zero, negative, infinite or not a number. */
+    void checkSampleRate (float sampleRate)
+    {
+        if (! std::isfinite (sampleRate) || sampleRate <= 0.0f)
+            throw AnalysisError (("Onsets cannot be detected at a sample rate of "
+                                  + juce::String (sampleRate, 1) + " Hz").toStdString());
+    }
+
+    /** Throws AnalysisError at the first sample that is infinite or not a
+        number, as a damaged floating-point file can hold. */
+    void checkSamples (const std::vector<float>& signal, double sampleRate)
+    {
+        const auto invalid = std::find_if (signal.begin(), signal.end(),
+                                           [] (float sample) { return ! std::isfinite (sample); });
+
+        if (invalid != signal.end())
+            throw errorNear ("The audio holds a sample that is not a valid number",
+                             (double) (invalid - signal.begin()) / sampleRate);
+    }
 }
 
 AnalysisResult OnsetSegmenter::analyze (const juce::File& file, const OnsetConfig& config, const std::atomic<bool>* abandon) const
+try
 {
     if (! file.existsAsFile() || isAbandoned (abandon))
         return {};
+
+    checkSampleRate (config.sampleRate);
 
     const auto signal = loadMonoAudio (file, config.sampleRate, abandon);
 
     if (! signal.has_value() || isAbandoned (abandon))
         return {};
+
+    // Before the search for the extremes, which NaN would upset.
+    checkSamples (*signal, config.sampleRate);
 
     // A signal that never changes holds no onset; the steps where the zero
     // padding meets it at either end are no events of the file.
@@ -60,6 +96,12 @@
 
         fft.forward (frame.data(), spectrum.data());
         const auto values = detector.process (spectrum.data());
+
+        // Finite samples far beyond full scale still overflow the sums.
+        if (! std::isfinite (values.highFrequencyContent) || ! std::isfinite (values.complexDomain))
+            throw errorNear ("The level of the audio is too high to detect onsets",
+                             (double) i * hopSize / config.sampleRate);
+
         functions[0][(size_t) i] = values.highFrequencyContent;
         functions[1][(size_t) i] = values.complexDomain;
     }
@@ -83,5 +125,9 @@
 
     return result;
 }
+catch (const std::bad_alloc&)
+{
+    throw AnalysisError ("There is not enough memory to detect the onsets of this file");
+}
 
 } // namespace torvex
